A long save or open cannot be followed or cancelled while a single large transfer is running. However many bytes one Write or Read covers, the progress hook hears of them once, after the last byte has moved, so a cancel saves nothing of that call. With a hook set, long transfers should report about once per step while they run. A cancel should stop them there, leaving the rest unmoved. Bytes moved before a device error should count in BytesMoved too. Transfers of a few kilobytes must not be split, and without a hook the device should be offered the same lengths as today.

The progress hook is meant to run once every step bytes, but the present code only gets a chance to call it between transfers. Write loops until the device has taken everything and then makes one call to Moved with the total, and Read does the same with `done`. Moved can report at most once per call, so the size of the caller's buffer decides how often the user hears anything, and the step only sets a lower limit on the distance between reports.

That matters because callers do pass whole arrays in one call. The target view writes its points with a single Write and reads them back with a single ReadExact, and the data file sets a hook that forwards to its host's Progress. With a large point set, the host probably sees no movement during the longest part of the save, and a cancel answered there arrives when all the bytes have already gone to the device.

A concrete case is a Write of 1000000 bytes on a fresh archive with the default step of 262144. Today the device is offered all 1000000 bytes, Moved is called once, and the hook hears 1000000. If it answers false, CArchiveCancelled is thrown with nothing left to save. I want the hook to hear 262144, 524288 and 786432, with the last 213568 bytes moving without a report. A false answer at the first report then leaves 737856 bytes never offered to the device.

The way to get there is to cut the transfer where the next report is due. `m_nNextReport - m_nMoved` is exactly that distance, so a small helper, PieceLength, takes the remaining length and this distance and returns how much to offer next. A fixed piece size would also work, but its boundaries would rarely fall on the step, and it would add device calls with no report between them. Measuring up to the due point gives one device call per report when the device takes what it is offered.

Cutting strictly at the due point has a drawback for small transfers. With a short step, or a count just below the due point, a four-byte integer would be split into two device calls and the hook would run in the middle of it. So I put a floor of 4096 bytes under the piece, as kMinPiece. A transfer of up to 4096 bytes is always offered whole. With a step of 10 and three four-byte writes, the count goes 4, 8, 12 and the hook hears 12, both today and afterwards, provided the device takes each write whole.

The floor means a report can come slightly late. If the count is at 260000 and a long transfer begins, the report is due in 2144 bytes, but the piece is 4096, so the hook hears 264096 and the next report is due at 526240. With a step of 1000, a 10000-byte Write reports 4096, 8192 and 10000, where today it reports only 10000. I accept that overshoot, because very short device calls would cost more than a report arriving a few kilobytes late.

When no hook is set there is nothing to report and nobody to cancel, so I leave the length alone in that case and the device is offered the full remainder, as it is now. This also avoids relying on `m_nNextReport`, which only SetProgressHook and a report are meant to move forward. With a hook set, the clamp to a step of at least 1 keeps the next report ahead of the count. The comment there explains the clamp in terms of reporting on every transfer, which is no longer the useful reason, so I reword it.

I call Moved after each device call instead of after each piece. This is simpler than tracking piece boundaries separately, and it also corrects the count on failure. Today, if a device takes 6000 bytes of a 10000-byte Write and then fails, CFileError is thrown before Moved runs, and none of the 6000 bytes appear in BytesMoved. Read loses its partial count in the same way when a device error follows some data. Counting inside the loop makes the total true at the moment of the throw. A device that takes or gives only a little at a time can now also trigger a report partway through a small transfer, which is harmless.

The end of the data keeps its meaning. Read still breaks when the device returns zero and hands back the short count, so ReadExact can still tell truncation from a device error. Dropping the final Moved call loses nothing in the case where no bytes arrive, because a count of zero cannot reach a report that lies ahead.

Skip already reads in chunks of 4096 bytes through Read, so it already reports as it goes. I give its buffer the size kMinPiece, so that each chunk stays within the length that is never split. If the two numbers were independent, someone could later enlarge one and quietly introduce extra device calls in the other.

One consequence deserves care: the hook now runs while the caller's buffer is still in use. If a host processes events in Progress and lets the user change the document, the array being written could be reallocated under the pointer. The host probably blocks input during a save, since the hook could already run between two writes of the same document, but that still has to be checked. A cancelled Write also leaves a partial block on the device, so the saving code must discard the output, as it already must when cancelled between blocks.

Tests should pin the sequence of reported counts for one long Write and one long Read, and check that cancelling at the first report leaves exactly 262144 bytes in an in-memory device. Others should check that small writes with a short step report as they do today, that an archive without a hook offers the full length in one call, and that BytesMoved includes the bytes taken before a device failure. The header comment and the worked example above Moved both describe the old timing, so they change along with the loops.

@@ -1,14 +1,33 @@
 /*
  * Wraps a QIODevice for byte transfers. Write and Read loop until the device has taken or given
- * all it will, and both pass the number of bytes moved to Moved. Moved counts them and calls the
- * progress hook once every step bytes. When the hook answers false the cancelled flag is set, and
- * that call and every later Read or Write throw CArchiveCancelled. The integer helpers build on
- * Write and ReadExact, least significant byte first.
+ * all it will. While a progress hook is set, a long transfer is offered to the device in pieces
+ * that end about where the next report is due. What each device call moves is passed to Moved at
+ * once, which counts it and calls the hook when step bytes have gone by since the last report.
+ * When the hook answers false the cancelled flag is set and that call throws CArchiveCancelled,
+ * leaving the rest of its bytes unmoved; every later Read or Write throws it too. The integer
+ * helpers build on Write and ReadExact, least significant byte first.
  */
 #include "framework/archive.h"
 
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+
+// The shortest piece that a long transfer is cut into. A transfer of up to this many bytes is
+// always offered whole, so an integer or a small header is not split, however short the step.
+constexpr std::size_t kMinPiece = 4096;
+
+// How many of the `length` bytes still to move are offered to the device next, when the next
+// report is due in `untilReport` bytes. Stopping there lets the hook run, and cancel, in the
+// middle of a long transfer; the lower limit can make a report up to kMinPiece - 1 bytes late.
+std::size_t PieceLength(std::size_t length, std::int64_t untilReport) {
+    const std::int64_t piece = std::max(untilReport, static_cast<std::int64_t>(kMinPiece));
+    // Compared in 64 bits: the step may be larger than a std::size_t can hold.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, static_cast<std::uint64_t>(piece)));
+}
+
+}  // namespace
 
 CFileError::CFileError(const QString& message) : std::runtime_error(message.toStdString()) {}
 CArchiveEnd::CArchiveEnd() : std::runtime_error("unexpected end of data") {}
@@ -18,14 +37,18 @@
 
 void CArchive::SetProgressHook(ProgressHook hook, std::int64_t step) {
     m_progress = std::move(hook);
-    // A step below 1 would report on every transfer; the first report comes one step after the
-    // bytes already moved, so a hook set partway through starts counting from there.
+    // The step is at least 1, so the next report always lies ahead of the bytes moved and a piece
+    // can be measured up to it. The first report comes one step after the bytes already moved, so
+    // a hook set partway through starts counting from there.
     m_nStep = std::max<std::int64_t>(1, step);
     m_nNextReport = m_nMoved + m_nStep;
 }
 
-// With the default step of 262144, a transfer that brings the count to 300000 reports 300000 and
-// sets the next report at 562144; the throw comes after the bytes were already moved.
+// Called after every device call that moved something. With the default step of 262144, one Write
+// of 300000 bytes on a new archive reports 262144, sets the next report at 524288 and moves the
+// last 37856 bytes without a report. If the hook cancels at 262144, those 37856 bytes are never
+// offered to the device. A long Write that starts at 260000 is due in 2144 bytes, less than
+// kMinPiece, so it reports 264096 and sets the next report at 526240.
 void CArchive::Moved(std::size_t n) {
     m_nMoved += static_cast<std::int64_t>(n);
     if (!m_progress || m_nMoved < m_nNextReport) return;
@@ -38,13 +61,16 @@
     if (m_bCancelled) throw CArchiveCancelled();
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        const qint64 n = m_device->write(p, static_cast<qint64>(length));
+        const std::size_t piece = m_progress ? PieceLength(length, m_nNextReport - m_nMoved) : length;
+        const qint64 n = m_device->write(p, static_cast<qint64>(piece));
         // A device that accepts nothing counts as failed, so the loop cannot spin forever.
         if (n <= 0) throw CFileError(m_device->errorString());
         p += n;
         length -= static_cast<std::size_t>(n);
+        // Counted inside the loop, so that a later device error leaves the count right and a
+        // cancel stops the transfer here.
+        Moved(static_cast<std::size_t>(n));
     }
-    Moved(static_cast<std::size_t>(p - static_cast<const char*>(data)));
 }
 
 std::size_t CArchive::Read(void* data, std::size_t length) {
@@ -52,13 +78,16 @@
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < length) {
-        const qint64 n = m_device->read(p + done, static_cast<qint64>(length - done));
+        const std::size_t left = length - done;
+        const std::size_t piece = m_progress ? PieceLength(left, m_nNextReport - m_nMoved) : left;
+        const qint64 n = m_device->read(p + done, static_cast<qint64>(piece));
         if (n < 0) throw CFileError(m_device->errorString());
         // Zero means the data ended: the short count goes back to the caller instead of an error.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        // As in Write: a cancel throws from here, with the buffer filled only up to `done`.
+        Moved(static_cast<std::size_t>(n));
     }
-    Moved(done);
     return done;
 }
 
@@ -67,7 +96,8 @@
 }
 
 bool CArchive::Skip(std::size_t length) {
-    char buf[4096];
+    // No longer than kMinPiece, so Read offers each chunk to the device whole.
+    char buf[kMinPiece];
     while (length > 0) {
         const std::size_t chunk = length < sizeof buf ? length : sizeof buf;
         const std::size_t n = Read(buf, chunk);
